The three preference gets each mix two concerns: the contract towards the plug-in (reject null arguments, let no exception out, leave the value untouched when the preference is absent) and the rule for which stored types count as an integer, a boolean or a real. The contract is written out three times, and the conversion rules sit inside it. Please restructure the gets so that the contract is stated once and each type's reading rule can be read on its own. Plug-ins must notice nothing: the values, error codes and call counting stay as they are.

GetIntegerPreference, GetBooleanPreference and GetRealPreference have the same shape. Each one counts the call with REFHOST_CALL, returns kHostBadParameter when prefix, key or value is null, and then runs a lambda under guarded that may assign *value and always returns kDWNoErr. What differs is only the middle: which typed lookups are made on preferences(), in which order, and how the result is converted.

That middle is the part a maintainer wants to check, and it is the hardest to see. In GetIntegerPreference the rule is an if/else-if chain whose second condition contains a lookup and a range test, with the assignments to *value in between. The promise that an absent preference leaves *value alone is not written as a statement at all. It follows from no branch being taken, and that has to be confirmed again in each of the three functions. The remark that a caller cannot tell absence from the return code stands only in the integer version, although it holds for all three.

I want to separate the two concerns. Three small readers, readInteger, readBoolean and readReal, each answer one question: what does this preference read as in this type? They return a std::optional, and an empty one means that the preference reads as missing. A single template, getPreference, owns the contract: the null check, the guarded call, the assignment only when the reader found something, and the success code. Each suite function then keeps its REFHOST_CALL line and passes its reader on.

An alternative is to look the key up once in preferences().values() and visit the variant, which would save the second lookup. I decide against it, because it would tie the suite to the map's key layout and bypass getInteger, getBoolean and getReal, which are the typed interface that Preferences offers for this purpose. Two lookups in a small map are no cost worth that. Another option is to push the integer/real conversion into Preferences itself, but that class keeps the two types apart on purpose, and other users of its accessors would then see different answers.

REFHOST_CALL has to stay in the suite functions and stay first. It takes the function name for the fault controls, and it returns from the function it stands in, so an injected failure must still win over the null check. If it moved into the template, the name would have to travel along as another argument for no gain. The order inside the template matters too: the null check comes before the reader runs, because the accessors take std::string and must not be handed a null pointer. The reader runs inside guarded, so an allocation failure while those strings are built still becomes kHostOutOfMemory.

Take a preference stored as the real 72.9 and a plug-in that asks for an integer. Today getInteger finds nothing, getReal gives 72.9, the range test passes and *value becomes 72. With the new code, readInteger goes through the same two lookups, returns an optional holding 72, and getPreference assigns it. If the stored real is 3000000000.0, the upper bound 2147483648.0 rejects it. Today no branch assigns; in the new form readInteger returns std::nullopt and getPreference skips the assignment. In both forms the plug-in keeps its own default and receives kDWNoErr.

The bounds themselves need care. They are exclusive, at -2147483649.0 and 2147483648.0, so that a real such as -2147483648.5, which truncates to the smallest int32_t, is still accepted. NaN fails both comparisons and therefore reads as missing. I keep the comparisons in their positive form, because a negated version such as testing for values outside the range would let NaN through to the cast. For booleans, *stored ? 1 : 0 stays explicit, and the reader returns DWBool so that its type matches the out pointer.

getPreference takes the reader as a plain function pointer with the same Value as the out pointer, so passing a reader of the wrong type does not compile. DWBool and int32_t are the same type, however, so the compiler would not notice if readInteger and readBoolean were swapped. That makes the three one-line calls worth a careful look. The setters have no out pointer and no conversion between stored types to decide, so they stay outside this work. The file now uses std::optional by name, and it should include the header for it directly.

Tests should pin the behaviour through the suite table. An integer read as a real and a real read as an integer should convert; a real out of range, a NaN and an absent key should leave a sentinel value untouched with kDWNoErr; a stored integer should not read as a boolean. A null argument should give kHostBadParameter, and an injected failure should still come first. The existing tests already store an integer DPI and a real Padding directly in the host's preferences, so a test for the conversions can set up its cases the same way.

@@ -1,5 +1,7 @@
 // "DW Preference Suite": the application preferences (refhost/document/Preferences). A get leaves
 // the value untouched when the preference is absent; integers and reals read as each other.
+#include <optional>
+
 #include "host/suites/preference_suite.h"
 #include "refhost/loader/HostCall.h"
 #include "refhost/loader/SuiteProviders.h"
@@ -10,20 +12,46 @@
 // Every function reads and writes the current host's preferences.
 Preferences& preferences() { return Host::current().preferences(); }
 
-DWErr GetIntegerPreference(const char* prefix, const char* key, int32_t* value) {
-  REFHOST_CALL(kDWPreferenceSuite, "GetIntegerPreference");
+// The readers: what a stored preference reads as in each type, empty when it reads as missing.
+
+// A stored integer wins; a real is consulted only when no integer is stored.
+std::optional<int32_t> readInteger(const char* prefix, const char* key) {
+  if (const auto stored = preferences().getInteger(prefix, key)) return stored;
+  const auto real = preferences().getReal(prefix, key);
+  if (real && *real > -2147483649.0 && *real < 2147483648.0) return int32_t(*real);
+  return std::nullopt;  // also for a real beyond an integer (or NaN)
+}
+
+// Only a stored boolean is read; integers and reals are not converted to it.
+std::optional<DWBool> readBoolean(const char* prefix, const char* key) {
+  if (const auto stored = preferences().getBoolean(prefix, key)) return *stored ? 1 : 0;
+  return std::nullopt;
+}
+
+// A real comes first, then an integer; every int32 value converts to double exactly.
+std::optional<double> readReal(const char* prefix, const char* key) {
+  if (const auto stored = preferences().getReal(prefix, key)) return stored;
+  if (const auto integer = preferences().getInteger(prefix, key)) return double(*integer);
+  return std::nullopt;
+}
+
+// The body of every get, after the call is counted.
+template <typename Value>
+DWErr getPreference(const char* prefix, const char* key, Value* value,
+                    std::optional<Value> (*read)(const char* prefix, const char* key)) {
   // A null key, prefix or out pointer fails before any lookup.
   if (!prefix || !key || !value) return kHostBadParameter;
   return guarded([&] {
-    // A stored integer wins; a real is consulted only when no integer is stored.
-    if (const auto stored = preferences().getInteger(prefix, key))
-      *value = *stored;
-    else if (const auto real = preferences().getReal(prefix, key); real && *real > -2147483649.0 && *real < 2147483648.0)
-      *value = int32_t(*real);  // a real beyond an integer (or NaN) reads as missing
+    if (const auto found = read(prefix, key)) *value = *found;
     // Success is returned whether or not a value was found, so a caller cannot tell absence from
     // the return code.
     return kDWNoErr;
   });
+}
+
+DWErr GetIntegerPreference(const char* prefix, const char* key, int32_t* value) {
+  REFHOST_CALL(kDWPreferenceSuite, "GetIntegerPreference");
+  return getPreference(prefix, key, value, readInteger);
 }
 
 DWErr SetIntegerPreference(const char* prefix, const char* key, int32_t value) {
@@ -37,12 +65,7 @@
 
 DWErr GetBooleanPreference(const char* prefix, const char* key, DWBool* value) {
   REFHOST_CALL(kDWPreferenceSuite, "GetBooleanPreference");
-  if (!prefix || !key || !value) return kHostBadParameter;
-  return guarded([&] {
-    // Only a stored boolean is read; integers and reals are not converted to it.
-    if (const auto stored = preferences().getBoolean(prefix, key)) *value = *stored ? 1 : 0;
-    return kDWNoErr;
-  });
+  return getPreference(prefix, key, value, readBoolean);
 }
 
 DWErr SetBooleanPreference(const char* prefix, const char* key, DWBool value) {
@@ -56,15 +79,7 @@
 
 DWErr GetRealPreference(const char* prefix, const char* key, double* value) {
   REFHOST_CALL(kDWPreferenceSuite, "GetRealPreference");
-  if (!prefix || !key || !value) return kHostBadParameter;
-  return guarded([&] {
-    // A real comes first, then an integer; every int32 value converts to double exactly.
-    if (const auto stored = preferences().getReal(prefix, key))
-      *value = *stored;
-    else if (const auto integer = preferences().getInteger(prefix, key))
-      *value = *integer;
-    return kDWNoErr;
-  });
+  return getPreference(prefix, key, value, readReal);
 }
 
 DWErr SetRealPreference(const char* prefix, const char* key, double value) {
